Running a command and waiting for it to complete is written twice in the start-up chain, in two different ways: `WaitResources` polls `IsCompleted`, while `LoadModules` keeps its own flag set from a completion handler. `LoadModules` also mixes that waiting with the loading-screen polling, the main module's error handling and the start scene's unload conditions, so its sequence is hard to follow. Please have the command wait exist once, and make `LoadModules` read as a short list of its steps. Start-up behaviour must stay the same: order, frame waits, progress values, log texts and the final callback.

Two stages of the start-up chain do the same thing with a command: they execute it, then give up one frame at a time until it has completed. `WaitResources` does this by looping on `preload->IsCompleted()`. `LoadModules` does it with a local `loaded` flag that a handler passed to `AddCompleted` sets to true. Someone who wants to change how start-up waits for a command has to notice both forms and work out whether the difference between them means anything.

The difference comes from the static types. `GetModulesLoader` returns a pointer to `ICommand`, and `IsCompleted` is declared on `AbstractCommand`, so the loader cannot be polled the way the preload command is. The completion event is available on both, since `AbstractCommand` implements `AddCompleted` from `ICommand`. The shared form should therefore be the handler and the flag, taken from `LoadModules`, and not the polling loop. Casting the loader to `AbstractCommand` would also allow polling, but it would rest on an assumption that the return type does not make.

The second problem is the length of `LoadModules`. It runs the loader, polls the waiters, shows the main module inside a try block and decides whether the start scene may be unloaded. The progress steps and the frame waits between these parts are what a maintainer needs to see in order, and they are currently scattered among the details of each part. I want the routine to show the order, with the details of each step held elsewhere.

I put the steps into functions in an unnamed namespace in this source file: `ExecuteAndWait`, `WaitForLoadingScreenHolders`, `ShowMainModule` and `UnloadStartScene`. Private member functions would also work, but they would have to be declared in the header. None of the steps needs anything from the sub-loader beyond the modules controller, a command or the scene manager, so each function takes just that as a reference. The progress property and the stored callback stay in the member routines.

Three of the four functions have to wait for frames, so they are `engine::Routine` coroutines that the member routines await. This does not cost a frame, because the engine starts an awaited inner routine at once and resumes the outer one in the same step in which the inner one ends. An exception that leaves the inner routine is rethrown at the `co_await`, so it still reaches the outer routine as it does now. `ShowMainModule` never waits, so it is an ordinary function.

Lifetimes need some care. `ExecuteAndWait` takes the command by reference, which is safe because `preload` and `loader` remain local variables of the awaiting routines and so outlive the wait. Keeping `loader` as a local also means that the command lives until `LoadModules` ends, as it does today. Passing ownership into the helper would release the command earlier, and I see no reason to introduce that difference.

The flag is the less obvious lifetime. Today `loaded` and `loader` share one coroutine frame, so a late second completion would still write to a valid variable. In the helper the flag disappears when the inner routine is destroyed, while the command lives on. `AbstractCommand` does not guard against raising `Completed` twice, so a handler left attached could write to freed memory. For that reason `ExecuteAndWait` keeps the id returned by `AddCompleted` and calls `RemoveCompleted` with it once the loop has ended.

Take a loader that completes inside `Execute` with the result false. At present the handler is already attached, `loaded` becomes true during the call, the loop body never runs, and the info line about loaded data models is written in the same frame. With the helper, `completed` becomes true in the same way, no frame is waited, and the same line follows in the same frame. The result is ignored in both cases, and the comment saying that a failed load still ends start-up stays at the call in `LoadModules`.

The preload command changes from polling to the event, so I checked that the two agree. `OnCompleted` sets the completed state and then calls the handlers, all within one call. The loop looks at its condition only after `Execute` returns or on a later frame, so by then both signals have the same value. The handler is attached before `Execute`, so a preload that finishes immediately is noticed as well. Progress therefore still moves to 0.75 in the same frame as before.

For the waiters, suppose the first answers true twice and then false, and the second answers false. The present loop waits two frames, asks the second waiter once and sets progress to 0.95. The moved loop does exactly the same, because it keeps the single fetch of the list and the polling in turn. The comment describing that rule moves with the loop, since that is where someone might be tempted to change it.

The scene condition turns into an early exit, so its negation must be exact. The unload currently runs when `start.IsLoaded()` holds and `SceneCount()` is greater than 1; the new function leaves when the scene is not loaded or the count is at most 1. With a loaded start scene and two scenes, both versions unload and wait for the operation. With one scene, both leave it in place. The frame wait that follows stays in `LoadModules`, so it happens in either case.

Tests should pin the sequence from outside: progress values 0.45, 0.75, 0.95 and 1.0 in order, followed by the callback with true. Useful cases are a loader that completes inside `Execute`, one that completes with false some frames later, and one that raises completion again after the wait. A main module whose showing throws should still log the same error and let start-up finish. A single loaded scene should survive, and a second scene should cause the start scene to be unloaded.

@@ -3,7 +3,8 @@
  * which executes the preload command and in turn starts LoadModules. That last routine runs the
  * module loader, waits for modules that hold the loading screen, shows the main module and unloads
  * the start scene. The stages share the progress property, which steps through 0.45, 0.75, 0.95
- * and 1.0, and the stored callback, which is invoked as the very last step.
+ * and 1.0, and the stored callback, which is invoked as the very last step. The single steps of the
+ * routines are the file-local functions ahead of the class's members.
  */
 #include "modules/controller/ModulesAppSubLoader.h"
 
@@ -16,6 +17,51 @@
 namespace Modules::Core::Modules::Scripts::Loading {
 
 using Korvo::Core::Platform::Commands::ActionCommand;
+using Korvo::Core::Platform::Commands::ICommand;
+
+namespace {
+
+/// Executes `command` and ends once it has completed, whatever its result. The caller keeps the
+/// command alive until then.
+engine::Routine ExecuteAndWait(ICommand& command) {
+    bool completed = false;
+    // The handler is attached before Execute so that a command completing inside Execute is noticed
+    // too, and removed at the end because the command may outlive the flag in this coroutine frame.
+    const auto handler = command.AddCompleted([&completed](ICommand&, bool) { completed = true; });
+    command.Execute();
+    while (!completed) co_await engine::NextFrame{};
+    command.RemoveCompleted(handler);
+}
+
+/// The list is taken once, after the start modules have loaded. Waiters are polled in turn, once per
+/// frame, and one that has answered false is not asked again while later ones are waited for.
+engine::Routine WaitForLoadingScreenHolders(Controller::ModulesController& controller) {
+    for (IModuleLoadingWaiter* waiter : controller.Container().GetModulesRealisation<IModuleLoadingWaiter>())
+        while (waiter->NeedWaitLoadingScreen()) co_await engine::NextFrame{};
+}
+
+/// Does nothing when no main module is set.
+void ShowMainModule(Controller::ModulesController& controller) {
+    const LoadingModuleConfig* main = controller.MainModuleConfig();
+    if (!main) return;
+    try {
+        controller.TryShowModule(main->Name());
+    } catch (const std::exception& e) {
+        // Start-up ends whatever the main module does.
+        engine::log::Error("ModulesAppSubLoader: the main module '" + main->Name() + "' cannot be shown: " +
+                           e.what());
+    }
+}
+
+engine::Routine UnloadStartScene(engine::SceneManager& scenes) {
+    engine::Scene start = scenes.GetSceneByBuildIndex(0);
+    // With a single scene the start scene stays, so the unload never removes the last one.
+    if (!start.IsLoaded() || scenes.SceneCount() <= 1) co_return;
+    auto unload = scenes.UnloadSceneAsync(start);
+    co_await engine::WaitFor{unload};
+}
+
+}  // namespace
 
 ModulesAppSubLoader::~ModulesAppSubLoader() = default;
 
@@ -63,52 +109,26 @@
 engine::Routine ModulesAppSubLoader::WaitResources() {
     m_loadingProgress.SetValue(0.45f);
     std::shared_ptr<PreloadAssetsCommand> preload = m_preloadAssetsCommandFactory->Create();
-    preload->Execute();
-    while (!preload->IsCompleted()) co_await engine::NextFrame{};
+    co_await ExecuteAndWait(*preload);
     m_loadingProgress.SetValue(0.75f);
     m_runtime->Tasks().Start(LoadModules(), this);
 }
 
 engine::Routine ModulesAppSubLoader::LoadModules() {
     auto loader = m_modulesController->GetModulesLoader(true);
-    bool loaded = false;
-    // The flag lives in the coroutine frame, so the reference stays good while the loop below
-    // waits. The handler is attached before Execute so that a load completing inside Execute is
-    // noticed too.
-    loader->AddCompleted([&loaded](Korvo::Core::Platform::Commands::ICommand&, bool) { loaded = true; });
-    loader->Execute();
     // The result does not matter: a failed data or module load still ends start-up.
-    while (!loaded) co_await engine::NextFrame{};
+    co_await ExecuteAndWait(*loader);
     engine::log::Info("Start-up: data models and start modules loaded");
 
-    // The list is taken once, after the start modules have loaded. Waiters are polled in turn,
-    // once per frame, and one that has answered false is not asked again while later ones are
-    // waited for.
-    for (IModuleLoadingWaiter* waiter :
-         m_modulesController->Container().GetModulesRealisation<IModuleLoadingWaiter>())
-        while (waiter->NeedWaitLoadingScreen()) co_await engine::NextFrame{};
+    co_await WaitForLoadingScreenHolders(*m_modulesController);
     m_loadingProgress.SetValue(0.95f);
 
-    if (const LoadingModuleConfig* main = m_modulesController->MainModuleConfig()) {
-        try {
-            m_modulesController->TryShowModule(main->Name());
-        } catch (const std::exception& e) {
-            // Start-up ends whatever the main module does.
-            engine::log::Error("ModulesAppSubLoader: the main module '" + main->Name() + "' cannot be shown: " +
-                               e.what());
-        }
-    }
+    ShowMainModule(*m_modulesController);
     // A show operation starts at the end of the frame it was executed in, so this wait lets it
     // begin before the start scene is unloaded.
     co_await engine::NextFrame{};
 
-    engine::SceneManager& scenes = *m_scenes;
-    engine::Scene start = scenes.GetSceneByBuildIndex(0);
-    // With a single scene the start scene stays, so the unload never removes the last one.
-    if (start.IsLoaded() && scenes.SceneCount() > 1) {
-        auto unload = scenes.UnloadSceneAsync(start);
-        co_await engine::WaitFor{unload};
-    }
+    co_await UnloadStartScene(*m_scenes);
     co_await engine::NextFrame{};
     m_loadingProgress.SetValue(1.0f);
     if (m_completeCallback) m_completeCallback(true);
